Palette BMPs (1, 4 and 8 bits per pixel) decode wrongly when the file holds less than the loader assumes. If the pixel data offset leaves room for fewer colours than the header implies, the loader reads pixel bytes as colours, and the picture comes out shifted with its end missing. If the file ends early, the missing pixels take the first palette colour, although they are meant to be black. Such files should load with their pixels in place, absent colours should be black, and missing pixels should be black whatever the palette holds. Complete files must decode as they do today.

Two assumptions about palette bitmaps cause the trouble, and both concern data that is not in the file. The first is that the colour table always has as many entries as the header implies. The second is that a zero byte means black. The first is wrong when the pixel data starts before a full table would end. The second is wrong whenever palette entry 0 is some other colour.

The table size comes from the bit depth and `coloursUsed` alone. For 1 bit per pixel the code reads 2 * 4 bytes unconditionally. For 4 and 8 bits it takes `coloursUsed`, or the full `1 << bits` when that field is zero. `dataOffset`, which says where the pixels begin, plays no part in this decision. If it points into the space that a full table would take, `ReadBytes` runs on into the pixels and stores them as colours. The loader only moves forward through the stream, so those bytes are lost to the rows.

Take an 8-bit, 32 by 32 bitmap with a 40-byte info header, a `coloursUsed` of 0 and a `dataOffset` of 118. The table starts at byte 54, so the file has room for 64 bytes of it, which is 16 colours. The present code reads 256 * 4 = 1024 bytes and stands at byte 1078, having consumed 960 bytes of pixels. That is 30 rows of 32 bytes. Two real rows remain, they land in the wrong place, and the other 30 rows are built from zeros.

The offset is the right thing to consult, because it is the file's own statement of where the table must have ended. I take the smaller of the declared count and the number of whole four-byte entries between the table's start and `dataOffset`. In the example this gives (118 - 54) / 4 = 16 entries, reading stops at byte 118, and all 32 rows are read from their proper place. The palette array is value-initialised, so an index beyond the stored entries finds black.

An offset at or before the start of the table needs care. It cannot describe the size of a table that would begin after it, and a zero there probably just means that a writer left the field unset. The present code reads the declared table in that case, and I keep that. Only an offset beyond the table's start limits the count, so a file whose offset is zero loads as it does now.

Monochrome files could instead follow `coloursUsed`, as the other depths do, but that would change results that are right today. A file may say one colour and still store two, with its offset after both, and the present code reads both. I therefore keep the declared count at two for 1-bit files and let the offset reduce it. A 1-bit file with a 40-byte info header and an offset of 58 has room for one entry, and one entry is then read instead of two.

The "BMP: bad palette size" failure has to keep its meaning. For 4 and 8 bits, a negative `coloursUsed` or one above the table size is still refused, and that check comes before the offset is considered. A 1-bit file never reaches that failure today, and since its declared count is always two, it does not reach it afterwards either. When the room is not a multiple of four, the division drops the odd bytes. The loader probably skips ahead to `dataOffset` after the table, which would pass over them.

The second fault sits in the row loop. It clears `fileRow`, calls `ReadBytes`, and relies on whatever did not arrive staying zero. Its comment promises that missing data reads as black. For 24-bit rows that holds, because a zero byte is a black channel. For palette rows a zero is an index, so the missing pixels get `palette[0]`. If that entry is white, a truncated file ends in white.

The loop cannot repair this from what `ReadBytes` tells it, because that call answers the requested count even when the stream ended early. Comparing `Pos` with `Size` is no better, since a stream may have no position at all. So I read the row through the raw `Read` operation and count the bytes myself. I keep the documented contract of `ReadBytes`: the end of the stream stops the loop quietly, and a read that makes no progress before the end raises `TStreamReadException`. The rest of the row is zeroed as before, which is what the 24-bit and 32-bit rows depend on.

With the byte count known, the number of real pixels is `bytes * 8 / bits`, capped at the width because rows carry padding. Suppose a 4-bit row is 5 pixels wide, so it takes 4 bytes in the file, and only 2 of them are there. Those 2 bytes hold 4 pixels. Today the fifth pixel is looked up as index 0 and takes `palette[0]`. With the count, the first four pixels are looked up and the fifth is set to a zero entry, which is black. A complete row gives at least `width` pixels, so nothing is blackened in it.

Clearing `palette[0]` once the stream ends would be shorter, but it would also blacken genuine index 0 pixels in the part of the last row that did arrive. Failing the load on a short file is not an option either, because the existing comment makes tolerating one a deliberate choice. Counting pixels is the only one of these that respects both the data that is present and the promise about the data that is not.

Looking up a palette row now has two parts, the known pixels and the black remainder, and the three depths share the second part. I move the lookup into a helper, so that the fill is written once and cannot be forgotten for one depth. The loop then handles the direct formats first and moves on, and the palette case falls through to the conversion that already follows the `switch`. The bit and nibble arithmetic stays exactly as it is.

The remaining risk is a stream class that overrides `ReadBytes` with behaviour its `Read` lacks. The stream interface describes `ReadBytes` as built on the raw operations, and a stream that reads ahead hands out its held bytes through its next reads, so I expect the two to agree. It still has to be checked against the concrete stream classes. The comment on the row read should also say that black holds whatever the palette contains, since that is the point that was missed.

Tests should pin down the 8-bit case with an offset of 118 and a zero `coloursUsed`, comparing every row, and a 1-bit file with room for one colour. A zero offset with a full table should still load. For truncation, a 4-bit file with a white first entry should be cut in the middle of a row, with real index 0 pixels before the cut staying white and those after it black. A 24-bit file cut short should give the same pixels as now.

@@ -1,5 +1,6 @@
 #include "pixmap/BmpLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr int32_t kCompressionBitFields = 3;  // accepted only with the plain 8-bit channel masks
 
 using PaletteEntry = std::array<uint8_t, 4>;  // blue, green, red, reserved
+// Covers every index a pixel can hold; the entries a file leaves out stay black.
+using Palette = std::array<PaletteEntry, 256>;
 
 // Bytes of one file row: each row is padded to a multiple of 4.
 int64_t FileRowBytes(int32_t bits, int64_t width) {
@@ -35,12 +38,63 @@
   }
 }
 
+// How many of the `declared` colour table entries the file has room for: the table starts at
+// `tableStart` and ends at `dataOffset`, where the pixels begin, at the latest. An offset at or
+// before the table says nothing about its size.
+int32_t StoredPaletteEntries(int32_t declared, int64_t tableStart, int32_t dataOffset) {
+  if (dataOffset <= tableStart) return declared;
+  const int64_t room = (dataOffset - tableStart) / 4;
+  return static_cast<int32_t>(std::min<int64_t>(declared, room));
+}
+
+// How many of a row's `width` pixels lie wholly in its first `bytes` bytes.
+int32_t PixelsWithin(int32_t bits, int32_t bytes, int32_t width) {
+  return static_cast<int32_t>(std::min<int64_t>(width, int64_t{bytes} * 8 / bits));
+}
+
 uint32_t Le32(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 int32_t LeInt(const uint8_t* p) {
   return static_cast<int32_t>(Le32(p));
+}
+
+// Reads one file row of `count` bytes, zeroes what a short file no longer has and answers how
+// many bytes arrived. ReadBytes answers `count` even then, so the raw reads are counted here;
+// as there, a read that makes no progress before the end raises TStreamReadException.
+int32_t ReadFileRow(TStream& in, uint8_t* row, int32_t count) {
+  int32_t arrived = 0;
+  while (arrived < count) {
+    const int32_t got = in.Read(row + arrived, count - arrived);
+    if (got <= 0) {
+      if (!in.Eof()) throw TStreamReadException();
+      break;
+    }
+    arrived += got;
+  }
+  std::memset(row + arrived, 0, static_cast<std::size_t>(count - arrived));
+  return arrived;
+}
+
+// Looks up the first `known` pixels of a 1, 4 or 8-bit row in the palette; the rest are black.
+void LookUpRow(const uint8_t* row, int32_t bits, int32_t known, const Palette& palette,
+               std::vector<PaletteEntry>& pixels) {
+  switch (bits) {
+    case 1:
+      for (int32_t x = 0; x < known; ++x) pixels[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+      break;
+    case 4:
+      for (int32_t x = 0; x < known; ++x) {
+        const uint8_t pair = row[x / 2];
+        pixels[x] = palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+      }
+      break;
+    default:
+      for (int32_t x = 0; x < known; ++x) pixels[x] = palette[row[x]];
+      break;
+  }
+  std::fill(pixels.begin() + known, pixels.end(), PaletteEntry{});
 }
 
 // Whether bit fields describe the layout that BGRA order already gives.
@@ -91,14 +145,13 @@
     consumed = headerEnd;
   }
 
-  std::array<PaletteEntry, 256> palette{};
-  if (bits == 1) {
-    in.ReadBytes(palette.data(), 2 * 4);
-    consumed += 2 * 4;
-  } else if (bits == 4 || bits == 8) {
+  Palette palette{};
+  if (bits <= 8) {
     const int32_t tableSize = 1 << bits;
-    const int32_t entries = coloursUsed == 0 ? tableSize : coloursUsed;
-    if (entries < 0 || entries > tableSize) return FailNull("BMP: bad palette size");
+    // A 1-bit table counts as two entries whatever the header says.
+    const int32_t declared = (bits == 1 || coloursUsed == 0) ? tableSize : coloursUsed;
+    if (declared < 0 || declared > tableSize) return FailNull("BMP: bad palette size");
+    const int32_t entries = StoredPaletteEntries(declared, consumed, dataOffset);
     in.ReadBytes(palette.data(), entries * 4);
     consumed += int64_t{entries} * 4;
   }
@@ -110,31 +163,15 @@
   std::vector<uint8_t> fileRow(rowBytes);
   std::vector<PaletteEntry> indexed(bits <= 8 ? static_cast<std::size_t>(width) : 0);
   for (int64_t r = 0; r < rows; ++r) {
-    // Missing data at the end of a short file reads as black.
-    std::memset(fileRow.data(), 0, rowBytes);
-    in.ReadBytes(fileRow.data(), static_cast<int32_t>(rowBytes));
+    // Missing data at the end of a short file reads as black, whatever the palette holds.
+    const int32_t arrived = ReadFileRow(in, fileRow.data(), static_cast<int32_t>(rowBytes));
     const auto y = static_cast<int32_t>(topDown ? r : rows - 1 - r);
     uint8_t* target = pixmap->PixelAddress(0, y);
-    switch (bits) {
-      case 1:
-        for (int32_t x = 0; x < width; ++x) indexed[x] = palette[(fileRow[x / 8] >> (7 - x % 8)) & 1];
-        break;
-      case 4:
-        for (int32_t x = 0; x < width; ++x) {
-          const uint8_t pair = fileRow[x / 2];
-          indexed[x] = palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
-        }
-        break;
-      case 8:
-        for (int32_t x = 0; x < width; ++x) indexed[x] = palette[fileRow[x]];
-        break;
-      case 24:
-        ConvertPixelRun(fileRow.data(), PIXEL_BGR888, target, format, width);
-        continue;
-      default:
-        ConvertPixelRun(fileRow.data(), PIXEL_BGRA8888, target, format, width);
-        continue;
+    if (bits > 8) {
+      ConvertPixelRun(fileRow.data(), bits == 24 ? PIXEL_BGR888 : PIXEL_BGRA8888, target, format, width);
+      continue;
     }
+    LookUpRow(fileRow.data(), bits, PixelsWithin(bits, arrived, width), palette, indexed);
     ConvertPixelRun(indexed.data(), PIXEL_BGRA8888, target, format, width);
   }
   return pixmap;
